The tooltip tests leave much of a tooltip's life unpinned. The dwell is only sampled in 10 ms steps, nothing checks that a waiting or disabled tooltip draws nothing, and the fade is measured at one point. The placement presets are tried with one tooltip size, and groups are tested only for how they look up names. Please extend the tests to cover the exact end of the dwell, custom dwell and fade times, drawing per step, the course of the fade, other tooltip sizes, a moved owner, the screen's edges, and groups that update and render their tooltips.

The fixture already has the right foundation: a clock that moves only when a test moves it, and a hover state set by flag. What is missing is precision and breadth. `RunUntilActive` advances by 10 ms between updates, so a result of 260 says only that the tooltip was not active at 250 and was active at 260. A dwell that ended a few milliseconds late would give the same number.

I want to ask for the step at an exact moment. A small helper that advances the clock, updates once and returns `_step` does that. `_step` is a public member of `TTooltipBase`, so the fixture can read it directly. Returning the value also makes a failure more useful, because gtest prints the actual step number instead of saying that `IsStep` was false. I leave `RunUntilActive` alone, since it still suits tests that only need to reach the active step.

For a first tooltip the dwell is the default 250 ms plus a shared 1000 ms, and the clock has to pass that sum. With the new check, the tooltip is inactive while not hovered, dwelling after the first hovered update, still dwelling 1250 ms later, and active 1 ms after that. The present sampling would accept activation at 1251 and at 1259 alike, whereas the new check accepts only 1251.

`dwellTime` and `fadeTime` are public fields with defaults of 250 and 100. If the program ignored a field and used the default value, a test that keeps the defaults could not tell. I therefore set 600 and 300 on one tooltip. Sampled every 10 ms, it should become active at 1610, because 600 plus 1000 is 1600 and the clock must pass it. The fade should still run at exactly 300 ms and be over at 301.

The second gap is drawing. `DisabledTooltipKeepsItsStepAndDrawsNothing` promises in its name that nothing is drawn, but it looks only at the result of `Render`. A `Render` that drew the background and then returned false would pass. The drawing stages can be replaced by callbacks, so the fixture can record each background that is drawn. I store the alpha in force at that moment, which lets one recorder serve both as a draw counter and as a probe for the fade.

An empty record proves nothing if the callback was never connected properly. For that reason the disabled test ends by clearing `OPTION_DISABLED` and rendering again in the same forced active step. Now `Render` must return true and exactly one background must be recorded. That shows the option alone held the drawing back. The dwell test works the same way: the renders before activation record nothing, and the one after it records a single background.

The fade test today samples a single point, 50 ms into a 100 ms fade, and expects 0.2 from a caller alpha of 0.8. That point has a blind spot: a curve that rises as the square of the progress also gives a quarter at the half. In other words, a tooltip that faded in instead of out would satisfy the check.

I now render at 0, 25, 50 and 75 ms. The sample at 0 must equal the caller's 0.8 and the one at 50 must still be 0.2. For the other two I pin only the order, so each sample must be lower than the one before it. The formula for those intermediate points is not written down in the test, and I would rather not guess exact values from one known point. The rising curve would give 0 at the start and fail at once.

The check that `Render` restores the caller's alpha moves into the loop, so it runs after each of the four renders instead of once. It matters more there, because an alpha that was not restored would also distort the next sample. The old sentinel of -1 for a callback that never ran is no longer needed. An assertion that there are exactly four samples covers that case and also protects the indexing below it.

The presets are checked with a 60 x 20 tooltip beside an owner at (100, 100) of 200 x 50. A constant that happened to fit 60 x 20 would pass the present rows. I give each row its own size and keep the five existing rows with their expectations. A 240 x 70 tooltip is larger than the owner in both directions, so centring gives x = 100 + (200 - 240) / 2 = 80 below it, and y = 100 + (50 - 70) / 2 = 90 beside it. A 40 x 10 tooltip on the left with a distance of 8 lands at (52, 120).

A widget hands in its own rectangle object as the parent area, so a tooltip should follow an owner that moves after the preset was chosen. I change the owner to (400, 300, 100, 30) after `SetOrientationPreset("bottom", -8)` and expect (420, 338). I read the position only after the move, because the point is that choosing the preset does not freeze a position.

For the screen limits I add a table with a fresh tooltip per row and no owner, so flipping should play no part. On a 1920 x 1080 screen, 1860 and 1060 are the last positions that fit a 60 x 20 tooltip. A start at (500, 1070) must become (500, 1060), and (-30, -15) must become (0, 0). Two rows that already fit must stay where they are, which guards against a correction that moves too much. The existing test with its flip case remains as it is.

Groups are tested today for case-insensitive keys and the empty name, which is storage only. The group's purpose is to drive its tooltips, so I put three into one group, hover two and call only the group's `Update` and `Render`. After 1251 ms the two hovered ones must be active, the third inactive, and one group render must record two backgrounds. When one hovered tooltip then loses the hover, it fades while the other stays active. The two can share the dwell clock safely, because 1251 ms passes the dwell with or without the shared 1000 ms, so the order in which the group visits them does not matter.

I considered separate test files for groups and placement, but these cases need the same clock, hover flag and recorder, so the shared fixture is the natural home. I also leave out what happens when a tooltip with a lifetime loses the hover while it is already fading. Whether that restarts the fade still has to be checked in the program before a test should fix it. Nothing outside the tests has to change, and the only new include is `<vector>` for the recorded alphas.

@@ -1,9 +1,11 @@
-// Tooltip timing, placement and fading on a hand-advanced clock; drawing stages replaced by
+// Tooltip timing, placement, fading and groups on a hand-advanced clock; drawing stages replaced by
 // callbacks, so no font is needed (empty texts, fixed sizes).
 
 #include "quorm/base.gfx.tooltip.base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.gfx.recording.h"
@@ -59,6 +61,22 @@
     return -1;
   }
 
+  // Advances the clock, updates once and gives the step the tooltip is in then.
+  int StepAfter(const TTooltipBasePtr& tip, int milliseconds) {
+    clock.Advance(milliseconds);
+    tip->Update();
+    return tip->_step;
+  }
+  // Replaces the drawing stages: each background drawn adds its alpha to drawnAlphas.
+  void RecordDraws(const TTooltipBasePtr& tip) {
+    tip->_customDrawBackground = [this](TTooltipBase&, int, int, int, int) {
+      drawnAlphas.push_back(GetAlpha());
+      return 1;
+    };
+    tip->_customDrawForeground = [](TTooltipBase&, int, int, int, int) { return 0; };
+  }
+
+  std::vector<float> drawnAlphas;
   // Members are destroyed after TearDown, so the closing ResetFramework still runs with the fake
   // clock and the recording graphics in place.
   TFakeClock clock{0};
@@ -82,6 +100,22 @@
   EXPECT_EQ(RunUntilActive(next, 3000), 260);
 }
 
+TEST_F(TooltipTest, DrawsNothingUntilTheClockHasPassedTheDwell) {
+  auto tip = Make();
+  RecordDraws(tip);
+  EXPECT_EQ(StepAfter(tip, 0), TTooltipBase::STEP_INACTIVE);  // not hovered yet
+  tip->Render(0, 0);
+  Hover(tip, true);
+  EXPECT_EQ(StepAfter(tip, 0), TTooltipBase::STEP_DWELLING);
+  // The limit is strict: still dwelling at exactly 250 + 1000 ms, active one later.
+  EXPECT_EQ(StepAfter(tip, 1250), TTooltipBase::STEP_DWELLING);
+  tip->Render(0, 0);
+  EXPECT_TRUE(drawnAlphas.empty());
+  EXPECT_EQ(StepAfter(tip, 1), TTooltipBase::STEP_ACTIVE);
+  EXPECT_TRUE(tip->Render(0, 0));
+  EXPECT_EQ(drawnAlphas.size(), 1u);
+}
+
 TEST_F(TooltipTest, WithoutLifetimeItStaysWhileHoveredAndFadesAfterLeaving) {
   auto tip = Make();
   Hover(tip, true);
@@ -102,6 +136,18 @@
   EXPECT_TRUE(tip->IsStep(TTooltipBase::STEP_INACTIVE));
 }
 
+TEST_F(TooltipTest, OwnDwellAndFadeTimesReplaceTheDefaults) {
+  auto tip = Make();
+  tip->dwellTime = 600;
+  tip->fadeTime = 300;
+  Hover(tip, true);
+  EXPECT_EQ(RunUntilActive(tip, 3000), 1610);  // 600 + 1000, and the clock must pass it
+  Hover(tip, false);
+  EXPECT_EQ(StepAfter(tip, 0), TTooltipBase::STEP_FADING_OUT);
+  EXPECT_EQ(StepAfter(tip, 300), TTooltipBase::STEP_FADING_OUT);
+  EXPECT_EQ(StepAfter(tip, 1), TTooltipBase::STEP_INACTIVE);
+}
+
 TEST_F(TooltipTest, WithLifetimeItClosesEvenWhileHovered) {
   auto tip = Make();
   tip->SetActiveTime(2000);
@@ -119,6 +165,7 @@
 
 TEST_F(TooltipTest, DisabledTooltipKeepsItsStepAndDrawsNothing) {
   auto tip = Make();
+  RecordDraws(tip);
   Hover(tip, true);
   tip->SetOption(TTooltipBase::OPTION_DISABLED, true);
   EXPECT_FALSE(tip->Update());
@@ -127,25 +174,30 @@
   // not from an inactive step.
   tip->SetStep(TTooltipBase::STEP_ACTIVE);
   EXPECT_FALSE(tip->Render(0, 0));
-}
-
-TEST_F(TooltipTest, HalfWayThroughTheFadeTheAlphaIsAQuarter) {
-  auto tip = Make();
-  // No alpha is negative, so a background callback that never ran would fail the check below.
-  float seen = -1;
-  tip->_customDrawBackground = [&seen](TTooltipBase&, int, int, int, int) {
-    seen = GetAlpha();
-    return 1;
-  };
-  tip->_customDrawForeground = [](TTooltipBase&, int, int, int, int) { return 0; };
+  EXPECT_TRUE(drawnAlphas.empty());
+  // Enabled again, it draws in the same step, so the option alone held it back.
+  tip->SetOption(TTooltipBase::OPTION_DISABLED, false);
+  EXPECT_TRUE(tip->Render(0, 0));
+  EXPECT_EQ(drawnAlphas.size(), 1u);
+}
+
+TEST_F(TooltipTest, TheFadeFallsFromFullAlphaToAQuarterHalfWay) {
+  auto tip = Make();
+  RecordDraws(tip);
   tip->SetStep(TTooltipBase::STEP_FADING_OUT);
-  clock.Advance(50);
   SetAlpha(0.8f);
-  EXPECT_TRUE(tip->Render(0, 0));
-  // Half of the 100 ms fade leaves 0.8 * 0.25 = 0.2, where a linear fade would leave 0.4. Render
-  // then puts the caller's alpha back.
-  EXPECT_FLOAT_EQ(seen, 0.2f);
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.8f);
+  // Drawn at 0, 25, 50 and 75 ms of the 100 ms fade.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(tip->Render(0, 0));
+    // Render puts the caller's alpha back, so no sample builds on the one before.
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.8f);
+    clock.Advance(25);
+  }
+  ASSERT_EQ(drawnAlphas.size(), 4u);
+  EXPECT_FLOAT_EQ(drawnAlphas[0], 0.8f);
+  // Half of the fade leaves 0.8 * 0.25 = 0.2, where a linear fade would leave 0.4.
+  EXPECT_FLOAT_EQ(drawnAlphas[2], 0.2f);
+  for (int i = 1; i < 4; i++) EXPECT_LT(drawnAlphas[i], drawnAlphas[i - 1]) << i;
 }
 
 TEST_F(TooltipTest, PresetsPlaceTheTooltipBesideItsOwner) {
@@ -155,16 +207,22 @@
   struct Case {
     const char* direction;
     int distance;
+    float w, h;
     int x, y;
   };
-  // Owner (100, 100, 200, 50), tooltip 60 x 20.
-  const Case cases[] = {{"bottom", -8, 170, 158},
-                        {"Top", 8, 170, 72},
-                        {"whatever", 0, 170, 80},
-                        {"LEFT", 8, 32, 115},
-                        {"right", 8, 308, 115}};
+  // Owner (100, 100, 200, 50), tooltip 60 x 20 as above, then larger and smaller ones. One larger
+  // than its owner is still centred on it and reaches past it on both sides.
+  const Case cases[] = {{"bottom", -8, 60, 20, 170, 158},
+                        {"Top", 8, 60, 20, 170, 72},
+                        {"whatever", 0, 60, 20, 170, 80},
+                        {"LEFT", 8, 60, 20, 32, 115},
+                        {"right", 8, 60, 20, 308, 115},
+                        {"bottom", 0, 240, 70, 80, 150},
+                        {"top", 0, 240, 70, 80, 30},
+                        {"right", 8, 240, 70, 308, 90},
+                        {"left", 8, 40, 10, 52, 120}};
   for (const Case& c : cases) {
-    auto tip = Make();
+    auto tip = Make(c.w, c.h);
     tip->SetOrientationPreset(c.direction, c.distance);
     EXPECT_EQ(tip->GetScreenX(), c.x) << c.direction;
     EXPECT_EQ(tip->GetScreenY(), c.y) << c.direction;
@@ -173,6 +231,37 @@
   // A distance of 0 creates no offset object, so users of GetOffset must expect null.
   tip->SetOrientationPreset("bottom", 0);
   EXPECT_EQ(tip->GetOffset(), nullptr);
+}
+
+TEST_F(TooltipTest, PresetFollowsAnOwnerThatMovesLater) {
+  auto tip = Make();
+  tip->SetOrientationPreset("bottom", -8);
+  tip->parentArea->Init(400, 300, 100, 30);
+  EXPECT_EQ(tip->GetScreenX(), 420);  // 400 + (100 - 60) / 2
+  EXPECT_EQ(tip->GetScreenY(), 338);  // 300 + 30 + 8
+}
+
+TEST_F(TooltipTest, IsPushedBackFromTheEdgesOfTheScreen) {
+  struct Case {
+    const char* where;
+    float x, y;
+    int visibleX, visibleY;
+  };
+  // A tooltip of 60 x 20 fits the 1920 x 1080 screen up to (1860, 1060).
+  const Case cases[] = {{"inside", 500, 300, 500, 300},
+                        {"just fitting", 1860, 1060, 1860, 1060},
+                        {"above", 500, -15, 500, 0},
+                        {"below", 500, 1070, 500, 1060},
+                        {"top left", -30, -15, 0, 0},
+                        {"bottom right", 1880, 1070, 1860, 1060}};
+  for (const Case& c : cases) {
+    auto tip = std::make_shared<TTooltipBase>();
+    tip->Initialize("", "", std::make_shared<TRectangle>()->Init(c.x, c.y, 60, 20));
+    tip->alignment = ALIGN_LEFT_TOP;
+    tip->MoveToVisibleScreenArea(1);
+    EXPECT_EQ(tip->GetScreenX(), c.visibleX) << c.where;
+    EXPECT_EQ(tip->GetScreenY(), c.visibleY) << c.where;
+  }
 }
 
 TEST_F(TooltipTest, StaysOnTheScreenAndFlipsAwayFromItsOwner) {
@@ -231,4 +320,33 @@
   EXPECT_EQ(group.Get(TLowerString::Create("")), a);
 }
 
+TEST_F(TooltipTest, GroupUpdatesAndRendersItsTooltips) {
+  TTooltipBaseGroup group;
+  auto leaving = Make();
+  auto staying = Make();
+  auto idle = Make();
+  RecordDraws(leaving);
+  RecordDraws(staying);
+  RecordDraws(idle);
+  group.Add(BoxString("leaving"), leaving);
+  group.Add(BoxString("staying"), staying);
+  group.Add(BoxString("idle"), idle);
+  Hover(leaving, true);
+  Hover(staying, true);
+  group.Update();
+  // Past the dwell with or without the extra 1000, so the order of the updates does not matter.
+  clock.Advance(1251);
+  group.Update();
+  EXPECT_TRUE(leaving->IsStep(TTooltipBase::STEP_ACTIVE));
+  EXPECT_TRUE(staying->IsStep(TTooltipBase::STEP_ACTIVE));
+  EXPECT_TRUE(idle->IsStep(TTooltipBase::STEP_INACTIVE));
+  group.Render(0, 0);
+  EXPECT_EQ(drawnAlphas.size(), 2u);  // the idle one draws nothing
+
+  Hover(leaving, false);
+  group.Update();
+  EXPECT_TRUE(leaving->IsFadingOut());
+  EXPECT_TRUE(staying->IsStep(TTooltipBase::STEP_ACTIVE));
+}
+
 }  // namespace
